The host information and editor-open tests place a single component each, so a notice meant for several of them is only ever checked with one listener. If the broadcast reached just the newest component, the tests would still pass. Please cover two components side by side. Both must hear once that the host has named itself and report its version. Both must go back to their own version input when the host is forgotten. Both must also get the opening of the editor once, under the same stamp. The file's comments should match this coverage.

The tests here check what one component does. The host information test ends by checking the trigger count of its one `sink`, then calls `CInstVstHostInfo::ForgetHostInfo()` and stops. The editor test ends the same way, with one `open` and a `sink` whose trigger count reaches 3 after `Initialise`. Neither shows what happens when a second component of the same class is present.

That matters because both notices are broadcasts. The header describes `SetHostInfo` as process-wide and says that every component then hears of it. `SetEditorOpen` is described as taking one new stamp for a change and then having every registered editor-open component trigger its output 0. A registry that remembered only the latest component would break both promises, and a test with one component cannot tell the difference.

I can show this with the trigger counts. Suppose the registry kept only the last component. With one component, that component is the last one, its probe counts the trigger, and the present checks are satisfied. With two components, the first probe would count 0 where the new check expects 1, so the fault shows at index 0. With the registry working as described, both probes count 1. I use two components because that is the smallest number that separates "all" from "the latest", and a small constant, `kSharers`, keeps both tests at the same number.

For the host information I link only output 2, the version, of each component to its probe. One link means that one announcement gives one trigger, so the expected count is simply 1. I leave out the text outputs on purpose. `StringSource` makes its descriptor anew on each call, and calling it again while an earlier probe still uses that descriptor is probably unsafe. The integer source needs no such care, because the rig has already made its descriptor.

The two version inputs hold different values, 7 and 8. While the host is known, both components must answer 3, the host's version. Once it is forgotten, the first must answer 7 and the second 8. With equal inputs, a component that answered with its neighbour's value would go unnoticed. The present test clears the host at its very end and checks nothing afterwards, so the way back is worth pinning down as well. I also check `IsHostKnown` before the announcement, after it and after the forgetting, since it is the public answer to the same question.

For the editor, the count alone would not cover the header's promise of one stamp per change. A version that took a fresh stamp for each component would still trigger each probe once. The probe records the stamp of every call, so I compare the last recorded stamp of each probe with that of the first. The count check before it is an `ASSERT_EQ`, because reading the last call of a probe that received nothing would be invalid. I do not fix the stamp to a particular number, since the starting value depends on how the rig is set up.

Linking can itself trigger a probe, so the counts need a clean start. With two probes, noting two earlier counts and subtracting them would be clumsy. I clear the recorded calls of both probes once all links exist, and after that a plain 1 is the right expectation. The clearing has its own loop, so that making the second component cannot leave anything behind in the first probe.

The host's identity is static, so the new host information test forgets the host at its start and again before its last checks. No name is left behind for a later test, even if an expectation fails, because those expectations do not end the test. The comment that speaks of "the test that sets it" would become false with a second such test, so it has to speak of each one. The comment at the top of the file also needs to mention the notices shared by several components. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The green host components: host information passing its inputs through until a
 // host names itself, the playing flag's events and tick, the sample rate that is
-// not applied, and the export settings' category and class id.
+// not applied, the export settings' category and class id, and the notices that
+// several components share.
 #include <gtest/gtest.h>
 
 #include "engine/root/CPlayState.h"
@@ -16,7 +17,8 @@
 // cause a change and compare the difference, because linking and rebuilding may trigger too.
 // Values are pulled through the R2L calls and changes are announced through the L2R calls, so a
 // test often checks both sides. The host's identity is static state shared by the whole process,
-// so the test that sets it also clears it.
+// so each test that sets it also clears it.
+constexpr int kSharers = 2;  // components that hear the same notice; one alone could not show a lost one
 constexpr int kStringProbeId = 1185;  // String, String, Int in
 constexpr int kAnyProbeId = 1184;     // one Value in
 constexpr int kStringSourceId = 1183;  // one String out
@@ -66,6 +68,33 @@
   info->L2R_TriggerId(6, 2);
   EXPECT_EQ(sink->Count("trigger"), before + 3);  // ignored now
   CInstVstHostInfo::ForgetHostInfo();
+}
+
+TEST(HostInfo, EachOfSeveralComponentsHearsOfTheHostAndGoesBackToItsOwnInput) {
+  CInstVstHostInfo::ForgetHostInfo();
+  PrimitiveRig rig;
+  MakeTypeDef(kStringProbeId, {CT_STRING, CT_STRING, CT_INT}, {});
+  CInstVstHostInfo* infos[kSharers];
+  ProbeInst* sinks[kSharers];
+  for (int k = 0; k < kSharers; ++k) {
+    infos[k] = rig.Make<CInstVstHostInfo>(1117);
+    // Different inputs, so that an answer taken from the other component would show.
+    rig.Green(infos[k], 2, kGreenIntId)->intValue = 7 + k;
+    sinks[k] = rig.bench.Add<ProbeInst>(kStringProbeId);
+    rig.bench.Link(infos[k], 2, sinks[k], 2);
+  }
+  for (ProbeInst* sink : sinks) sink->calls.clear();
+  EXPECT_FALSE(CInstVstHostInfo::IsHostKnown());
+  CInstVstHostInfo::SetHostInfo("Host", "Maker", 3);
+  EXPECT_TRUE(CInstVstHostInfo::IsHostKnown());
+  for (int k = 0; k < kSharers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sinks[k]->Count("trigger"), 1);
+    EXPECT_EQ(infos[k]->R2L_GetInt(1, 2), 3);
+  }
+  CInstVstHostInfo::ForgetHostInfo();
+  EXPECT_FALSE(CInstVstHostInfo::IsHostKnown());
+  for (int k = 0; k < kSharers; ++k) EXPECT_EQ(infos[k]->R2L_GetInt(1, 2), 7 + k);
 }
 
 TEST(IsPlaying, StartAndStopWithinATickGiveTwoValueEventsAndOneBooleanNotice) {
@@ -184,4 +213,25 @@
   EXPECT_EQ(sink->Count("trigger") - before, 3);
 }
 
+TEST(EditorOpen, EachOfSeveralComponentsGetsTheChangeUnderOneStamp) {
+  PrimitiveRig rig;
+  MakeTypeDef(kAnyProbeId, {CT_VALUE}, {});
+  CInstVSTEditorOpen* opens[kSharers];
+  ProbeInst* sinks[kSharers];
+  for (int k = 0; k < kSharers; ++k) {
+    opens[k] = rig.Make<CInstVSTEditorOpen>(476);
+    sinks[k] = rig.bench.Add<ProbeInst>(kAnyProbeId);
+    rig.bench.Link(opens[k], 0, sinks[k], 0);
+  }
+  for (ProbeInst* sink : sinks) sink->calls.clear();
+  rig.Engine()->SetEditorOpen(true);
+  for (int k = 0; k < kSharers; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(sinks[k]->Count("trigger"), 1);
+    EXPECT_TRUE(opens[k]->R2L_GetBoolean(1, 0));
+    // One change is one wave, so the stamp is not taken anew for each component.
+    EXPECT_EQ(sinks[k]->calls.back().stamp, sinks[0]->calls.back().stamp);
+  }
+}
+
 }  // namespace
